The typed-text fuzz target spends part of its per-input time re-reading the texts shown for volume steps, band frequencies and cut indices. The result depends on the value alone, so inputs that parse to the same value repeat identical work. Make those inputs cheaper so that more of the run goes into parsing new bytes. Every property checked today must still be checked, and the target must stay deterministic.

When a text parses, the target does more than check the bounds of the result. For a volume step it calls `volumeText` and then `readVolumeStep` again, for a band frequency it calls `freqText` and `parseFreq` again, and for a cut index within 0..`MaxIndex` it calls `hzText` and `hzTextToIndex` again. Each of these round trips formats a string and parses it, and its outcome is decided by the integer alone. A fuzzer keeps producing texts that differ in bytes but give the same integer, so the same question is answered repeatedly in the hottest function of the target.

The three domains are small: 81 volume steps, 19981 frequencies from 20 to 20000 Hz, and 2856 cut indices. I can therefore walk all 22918 values once in `LLVMFuzzerInitialize` and leave only the parsing and the bounds checks to each input. This also makes the check stronger, because a value whose text does not read back is caught at start-up instead of waiting for an input that happens to reach it. The alternative is to remember which values have been seen and skip them, but then an input's path would depend on the inputs before it. That would make its coverage unstable, which misleads a coverage-guided fuzzer.

Take the input "30Hz". At present `parseFreq` gives 30, which is formatted and parsed again, and `hzTextToIndex` gives index 10, whose text "30Hz" is also built and read again. With the new lines that input costs one `parseFreq` call with its bounds check and one `hzTextToIndex` call. The values 30 and 10 have already been checked before the first input. A text that none of the three parsers accepts costs the same as before.

The cut index has no bounds check of its own, since an index outside the link's range is tolerated today. After the change its result goes unused for each input, but the call has to stay, because feeding arbitrary bytes to that parser is the purpose of the target. The gain round trip also stays per input: a typed gain is a float that can lie between tenths, so there is no short list of values to walk. `quiet()` has to run before the walk, so that anything logged by the conversions is already dropped.

There are two costs to accept. The walk runs once per process, so replaying a single input pays for it too, although it is only short string work. A failed round trip also aborts before any input exists, so the fuzzer saves no failing input, and the loop variable in the debugger identifies the value instead. A check of this change should confirm that start-up completes over all three ranges, and that any separate replay driver also calls `LLVMFuzzerInitialize`, because the round trips now depend on it.

@@ -21,18 +21,14 @@
 void checkVolume(const QString &text)
 {
     const std::optional<int> step = readVolumeStep(text);
-    if (!step)
-        return;
-    require(*step >= 0 && *step <= 80);
-    // The text the edit then shows reads back to the same step.
-    require(readVolumeStep(volumeText(*step)) == step);
+    require(!step || (*step >= 0 && *step <= 80));
 }
 
 void checkBand(const QString &text)
 {
     using namespace BandText;
     if (const std::optional<int> hz = parseFreq(text))
-        require(*hz >= 20 && *hz <= 20000 && parseFreq(freqText(*hz)) == hz);
+        require(*hz >= 20 && *hz <= 20000);
     if (const std::optional<float> q = parseQ(text)) {
         require(std::isfinite(*q) && *q >= 0.3f && *q <= 15.0f);
         const int qByte = AllData::QToByte(*q);
@@ -50,19 +46,31 @@
 
 void checkCuts(const QString &text)
 {
-    const std::optional<int> index = InputUnits::hzTextToIndex(text);
-    // An index of the link's range is shown as its frequency, and that text reads
-    // back to it. (The edits' validators keep typed cuts far inside the range.)
-    if (index && *index >= 0 && *index <= MaxIndex)
-        require(InputUnits::hzTextToIndex(InputUnits::hzText(*index)) == index);
+    // Any index is allowed here; checkShownTexts covers those of the link's range.
+    InputUnits::hzTextToIndex(text);
     const std::optional<int> step = InputUnits::highCutTextToStep(text);
     require(!step || (*step >= 0 && *step <= InputUnits::HighCutMaxStep));
+}
+
+// The text an edit shows for a volume step, a band frequency or a cut index reads
+// back to the same value. That depends on the value alone, so every value is checked
+// once, before the first input, and not again for each input that gives it.
+void checkShownTexts()
+{
+    for (int step = 0; step <= 80; ++step)
+        require(readVolumeStep(volumeText(step)) == step);
+    for (int hz = 20; hz <= 20000; ++hz)
+        require(BandText::parseFreq(BandText::freqText(hz)) == hz);
+    // The link's range; the edits' validators keep typed cuts far inside it.
+    for (int index = 0; index <= MaxIndex; ++index)
+        require(InputUnits::hzTextToIndex(InputUnits::hzText(index)) == index);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::quiet();
+    checkShownTexts();
     return 0;
 }
 
